The mutators of create-or-update each spell out the same opening by hand: strip what the API server would not store from the desired object, then test the live object for the managed marker. A new mutator can easily get this wrong, and which parts a kind reconciles is buried in the repeated code. The order is also awkward, because the desired object is altered even when the live one is then refused as unmanaged.

Please restructure the mutators so that each kind's reconciled parts can be read at a glance, and a refusal leaves both objects untouched. Results and errors must stay the same.

The mutators here share one contract. A live object without the managed marker is answered with no change and `detectErr`. Otherwise some parts of the desired object are compared with the live one and copied over when they disagree. The contract is common, but the code that enforces it is not. `namespaceFn`, `serviceFn`, `crdFn`, `WebhookConfigFn`, `LabelsOnlyFn` and `PartsFn` each open with the same two statements, `DropUnstored(desired)` and the `kvtManaged` test, and each but `LabelsOnlyFn` keeps its own `changed` flag.

That repetition matters because the marker test is what protects objects that belong to somebody else. If a future mutator forgets the line, it silently rewrites a foreign object. If it forgets `DropUnstored`, a desired value that the server never stores can count as a difference on every reconcile. Neither omission would fail to compile, and neither stands out among several bodies that look almost alike.

The order of the two statements is a smaller flaw with an observable effect. The desired object is stripped first and the live object is tested second, so a refused call still walks and modifies `desired`. The declared contract says that every mutator first tests the live object for the marker, so testing first also brings the code in line with what it promises.

Take `crdFn` with a live CustomResourceDefinition that has no marker and a desired one whose spec contains `"preserveUnknownFields": false`. Under the present lines the answer is `{false, detectErr}`, but `desired` comes back without that field, because it is a zero value that the type omits. Under the new lines the answer is the same `{false, detectErr}`, and `desired` still holds `"preserveUnknownFields": false`.

The natural unit below a mutator is one reconciled part: the labels, the role reference, the rules, a spec, the owner references or the webhook list. `SyncOwnerReferences` already has the right form, since it compares, copies if needed and returns whether it changed the live object. I give the other parts the same form, call that signature `Step`, and let `RunSteps` perform the marker test, the stripping and then the steps in order. A mutator then becomes a list such as `{SyncLabels, SyncRules, SyncOwnerReferences}`.

The code already hints at an alternative in `PartsFn`, which takes a list of top-level field names. Extending that list does not work well, because the kinds differ in how they compare as well as in what they compare. A Namespace accepts extra live labels, a Service compares its whole spec but copies only two fields, and webhooks are matched by name. Describing all of that as data would need a comparison mode, a parent field and a list of members to copy, which is harder to read than a few small functions. Plain function pointers are enough, since no step needs state of its own.

One detail of `RunSteps` needs care. The loop has to evaluate `step(live, desired) || changed`, with the call on the left. Written the other way round, the operator would short-circuit after the first difference and the later parts would stay stale until another reconcile. `PartsFn` already writes its disjunctions this way for the same reason.

As a second example, take a managed ClusterRole whose labels equal the desired ones, whose rules differ, and whose desired object has no owner references. Today `PartsFn` gets false from the labels, true from `rules` and false from the owner references, because an unset desired list is a derivative of anything, so it returns `{true, no error}`. With the steps the three answers are the same false, true and false, they are combined in the same order, and the live object ends up with the desired rules and nothing else altered.

The comparisons themselves move without changing. `SyncMissingLabels` keeps the `LabelsContained` test and replaces the whole label map when a desired label is missing or has another value. `SyncServiceSpec` still writes only `ports` and `selector`, so a cluster address that the server filled in survives. It also still reports a change whenever the desired spec is not a derivative of the live one, even if the difference lies in another field. Since the declared behaviour says exactly that, I do not alter it here.

The webhook step is the reason why a `Step` takes `desired` as a mutable reference. When the list is rewritten, certificate bundles from the live webhooks are carried into the desired list as well, and callers are told to expect that. The other steps only read `desired`, but a single signature is simpler than two kinds of step, so `SyncOwnerReferences` gives up its `const`. The matching and the bundle handling in the middle of the webhook function stay as they are; only its opening and its ending change, because the owner references become the next step in the list.

Two mutators do not go through `RunSteps`. `deploymentFn` decides by the hash annotation and never strips the desired object, so its contract is different. `genericFn` makes the marker test only when the live object has valid metadata, and it replaces the live object whole. I keep its condition exactly as it is and merely put the test before `DropUnstored`, so that a refusal leaves `desired` alone there too.

Swapping the two opening statements is safe for the results, because `kvtManaged(&live)` reads only the live object and `DropUnstored(desired)` touches only the desired one. For a managed live object both still happen before the first comparison, so each step sees the same inputs as today. The create-or-update helper hands the mutators a private copy of the desired object, so the different state of `desired` after a refusal does not reach the cluster through it.

The public functions keep their names and signatures, and `mutateFnFor` still returns ordinary function pointers. The steps and `RunSteps` live in the anonymous namespace, so nothing new is exported. Passing the steps as an `initializer_list` is sound, because the list is consumed within the call and never stored. I include the standard header for it directly instead of relying on another header to bring it in.

A test should pin down the refusal: for the step-based kinds and for `genericFn`, call the mutator with an unmarked live object and a desired object holding an unstorable zero value, then expect `detectErr`, `changed` false and both objects equal to copies taken beforehand. A second test should make two parts of one managed object differ, for instance the `roleRef` and `subjects` of a ClusterRoleBinding, and expect both to be copied in a single call, which guards against the short-circuit mistake. Existing expectations about results should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "warden/controllers/mutate_functions.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -61,9 +62,15 @@
   return true;
 }
 
+// One step of a mutator: reconciles one part of the live object and answers
+// whether it changed that object. RunSteps calls it with a managed live
+// object and a desired object already stripped of unstored fields. `desired`
+// is mutable for the webhook step, which carries certificate bundles into it.
+using Step = bool (*)(Object& live, Object& desired);
+
 // The desired owner-reference list replaces the live one unless it is a
 // semantic derivative of it.
-bool SyncOwnerReferences(Object& live, const Object& desired) {
+bool SyncOwnerReferences(Object& live, Object& desired) {
   const Json& want = Meta(desired, "ownerReferences");
   if (kube::SemanticDerivative(want, Meta(live, "ownerReferences"))) return false;
   SetMeta(live, "ownerReferences", want);
@@ -81,6 +88,40 @@
     auto found = have.find(it.key());
     if (found == have.end() || *found != it.value()) return false;
   }
+  return true;
+}
+
+// The steps of the parts that are copied whole unless semantically equal.
+bool SyncLabels(Object& live, Object& desired) { return SyncMetaEqual(live, desired, "labels"); }
+bool SyncRoleRef(Object& live, Object& desired) { return SyncTopEqual(live, desired, "roleRef"); }
+bool SyncSubjects(Object& live, Object& desired) { return SyncTopEqual(live, desired, "subjects"); }
+bool SyncRules(Object& live, Object& desired) { return SyncTopEqual(live, desired, "rules"); }
+
+// The desired label map replaces the live one unless the live one already
+// holds every desired label.
+bool SyncMissingLabels(Object& live, Object& desired) {
+  if (LabelsContained(live, desired)) return false;
+  SetMeta(live, "labels", Meta(desired, "labels"));
+  return true;
+}
+
+// The desired ports and selector replace the live ones unless the desired
+// spec is a semantic derivative of the live one; other live fields stay.
+bool SyncServiceSpec(Object& live, Object& desired) {
+  const Json& want = Field(desired.json(), "spec");
+  if (kube::SemanticDerivative(want, Field(live.json(), "spec"))) return false;
+  Json& spec = live.json()["spec"];
+  SetField(spec, "ports", Field(want, "ports"));
+  SetField(spec, "selector", Field(want, "selector"));
+  return true;
+}
+
+// The desired spec replaces the live one unless it is a semantic derivative
+// of it.
+bool SyncWholeSpec(Object& live, Object& desired) {
+  const Json& want = Field(desired.json(), "spec");
+  if (kube::SemanticDerivative(want, Field(live.json(), "spec"))) return false;
+  SetField(live.json(), "spec", want);
   return true;
 }
 
@@ -126,9 +167,9 @@
   return true;
 }
 
-MutateResult WebhookConfigFn(Object& live, Object& desired) {
-  DropUnstored(desired);
-  if (!kvtManaged(&live)) return {false, detectErr};
+// The desired webhook list, completed with the live certificate bundles,
+// replaces the live one when the webhooks, matched by name, disagree.
+bool SyncWebhooks(Object& live, Object& desired) {
   const Json& live_list = Field(live.json(), kWebhooks);
   const Json& desired_list = Field(desired.json(), kWebhooks);
   auto live_by_name = WebhooksByName(live_list);
@@ -161,78 +202,52 @@
     SetField(desired.json(), kWebhooks, webhooks);
     SetField(live.json(), kWebhooks, webhooks);
   }
-  if (SyncOwnerReferences(live, desired)) changed = true;
+  return changed;
+}
+
+// Runs the steps of one mutator in order, all of them whatever the earlier
+// ones answered. An unmanaged live object is refused before either object is
+// touched.
+MutateResult RunSteps(Object& live, Object& desired, std::initializer_list<Step> steps) {
+  if (!kvtManaged(&live)) return {false, detectErr};
+  DropUnstored(desired);
+  bool changed = false;
+  for (Step step : steps) changed = step(live, desired) || changed;
   return {changed, kube::Error()};
 }
 
-// Labels by semantic equality only.
-MutateResult LabelsOnlyFn(Object& live, Object& desired) {
-  DropUnstored(desired);
-  if (!kvtManaged(&live)) return {false, detectErr};
-  return {SyncMetaEqual(live, desired, "labels"), kube::Error()};
-}
-
-// Labels, the given top-level parts and owner references.
-MutateResult PartsFn(Object& live, Object& desired, std::initializer_list<const char*> parts) {
-  DropUnstored(desired);
-  if (!kvtManaged(&live)) return {false, detectErr};
-  bool changed = SyncMetaEqual(live, desired, "labels");
-  for (const char* part : parts) changed = SyncTopEqual(live, desired, part) || changed;
-  changed = SyncOwnerReferences(live, desired) || changed;
-  return {changed, kube::Error()};
-}
-
 }  // namespace
 
 MutateResult namespaceFn(Object& live, Object& desired) {
-  DropUnstored(desired);
-  if (!kvtManaged(&live)) return {false, detectErr};
-  bool changed = false;
-  if (!LabelsContained(live, desired)) {
-    SetMeta(live, "labels", Meta(desired, "labels"));
-    changed = true;
-  }
-  if (SyncOwnerReferences(live, desired)) changed = true;
-  return {changed, kube::Error()};
+  return RunSteps(live, desired, {SyncMissingLabels, SyncOwnerReferences});
 }
 
 MutateResult serviceFn(Object& live, Object& desired) {
-  DropUnstored(desired);
-  if (!kvtManaged(&live)) return {false, detectErr};
-  bool changed = SyncMetaEqual(live, desired, "labels");
-  const Json& want = Field(desired.json(), "spec");
-  if (!kube::SemanticDerivative(want, Field(live.json(), "spec"))) {
-    Json& spec = live.json()["spec"];
-    SetField(spec, "ports", Field(want, "ports"));
-    SetField(spec, "selector", Field(want, "selector"));
-    changed = true;
-  }
-  return {changed, kube::Error()};
-}
-
-MutateResult secretFn(Object& live, Object& desired) { return LabelsOnlyFn(live, desired); }
-
-MutateResult serviceAccountFn(Object& live, Object& desired) { return LabelsOnlyFn(live, desired); }
-
-MutateResult crbFn(Object& live, Object& desired) { return PartsFn(live, desired, {"roleRef", "subjects"}); }
-
-MutateResult rbFn(Object& live, Object& desired) { return PartsFn(live, desired, {"roleRef", "subjects"}); }
-
-MutateResult clusterRoleFn(Object& live, Object& desired) { return PartsFn(live, desired, {"rules"}); }
-
-MutateResult roleFn(Object& live, Object& desired) { return PartsFn(live, desired, {"rules"}); }
+  return RunSteps(live, desired, {SyncLabels, SyncServiceSpec});
+}
+
+MutateResult secretFn(Object& live, Object& desired) { return RunSteps(live, desired, {SyncLabels}); }
+
+MutateResult serviceAccountFn(Object& live, Object& desired) { return RunSteps(live, desired, {SyncLabels}); }
+
+MutateResult crbFn(Object& live, Object& desired) {
+  return RunSteps(live, desired, {SyncLabels, SyncRoleRef, SyncSubjects, SyncOwnerReferences});
+}
+
+MutateResult rbFn(Object& live, Object& desired) {
+  return RunSteps(live, desired, {SyncLabels, SyncRoleRef, SyncSubjects, SyncOwnerReferences});
+}
+
+MutateResult clusterRoleFn(Object& live, Object& desired) {
+  return RunSteps(live, desired, {SyncLabels, SyncRules, SyncOwnerReferences});
+}
+
+MutateResult roleFn(Object& live, Object& desired) {
+  return RunSteps(live, desired, {SyncLabels, SyncRules, SyncOwnerReferences});
+}
 
 MutateResult crdFn(Object& live, Object& desired) {
-  DropUnstored(desired);
-  if (!kvtManaged(&live)) return {false, detectErr};
-  bool changed = SyncMetaEqual(live, desired, "labels");
-  const Json& want = Field(desired.json(), "spec");
-  if (!kube::SemanticDerivative(want, Field(live.json(), "spec"))) {
-    SetField(live.json(), "spec", want);
-    changed = true;
-  }
-  if (SyncOwnerReferences(live, desired)) changed = true;
-  return {changed, kube::Error()};
+  return RunSteps(live, desired, {SyncLabels, SyncWholeSpec, SyncOwnerReferences});
 }
 
 MutateResult deploymentFn(Object& live, Object& desired) {
@@ -244,13 +259,17 @@
   return {true, kube::Error()};
 }
 
-MutateResult validatingWebhookConfigFn(Object& live, Object& desired) { return WebhookConfigFn(live, desired); }
-
-MutateResult mutatingWebhookConfigFn(Object& live, Object& desired) { return WebhookConfigFn(live, desired); }
+MutateResult validatingWebhookConfigFn(Object& live, Object& desired) {
+  return RunSteps(live, desired, {SyncWebhooks, SyncOwnerReferences});
+}
+
+MutateResult mutatingWebhookConfigFn(Object& live, Object& desired) {
+  return RunSteps(live, desired, {SyncWebhooks, SyncOwnerReferences});
+}
 
 MutateResult genericFn(Object& live, Object& desired) {
+  if (live.HasValidMetadata() && !kvtManaged(&live)) return {false, detectErr};
   DropUnstored(desired);
-  if (live.HasValidMetadata() && !kvtManaged(&live)) return {false, detectErr};
   if (kube::SemanticEqual(live.json(), desired.json())) return {false, kube::Error()};
   live = desired;
   return {true, kube::Error()};
